Placing things in the two picture views is awkward. The ring centre moves only where a press lands, so shifting it by one pixel means hitting that exact pixel, and the source picture doesn't scroll under the mouse wheel.

Let the centre follow a drag. Let the wheel and the plus and minus keys change the ring radius. In a clicked preview, arrow keys should nudge the centre, by ten pixels with Shift, and Home should return it to the middle.

The source view should scroll by wheel, arrows, Page Up, Page Down, Home and End, but not during a crop drag. Short tooltips should explain this.

The overlay Image1 gives the window one signal today, mousePressed, and the handler moves the ring centre to the pressed point. Image_origin reports press, move and release for the crop. Neither view gets a handler for the mouse wheel or the keyboard, so a user who wants the centre one pixel further right has to click again and hope to hit the next pixel.

One example shows the awkwardness. The overlay is 266 pixels square, so a press at (150, 100) shows x = 17 and y = 33 in the labels. Getting x = 18 with y unchanged takes a second press at exactly (151, 100). With arrow keys, one Right from (150, 100) gives x = 18, and Shift with Up then takes the centre row from 100 to 90, so the label shows y = 43.

The natural home for this would be new handlers on TMainForm or overridden event methods in PictureBox. Both would change declarations that other files compile against. An event filter does the job without that. A small QObject subclass local to this file, owned by the view it watches, turns key presses and wheel turns into calls. The functions that act on them need only public members of the form: Image1MouseDown, Button_vystredClick, stredX, stredY, TrackBar1, the two scroll bars and selection.

The drag needs no filter, because PictureBox already emits mouseMoved. I connect it to Image1MouseDown, so a drag is a series of presses as far as the centre is concerned, and the clamp there covers a pointer that leaves the overlay: an x of -3 becomes 0. The drag relies on mouse tracking being off, since moves then arrive only while a button is held. I set that explicitly on Image1, because Image_origin beside it does the opposite. One small consequence is that a click with a slight slip now leaves the centre where the pointer ends up.

With the drag, moveCentre runs at every pointer move. At present it starts with zmazKruznice, which goes through drawRingOverlay and converts the whole overlay to a QImage, only for vykresliKruznice to convert it again a moment later. I draw the white figure straight into overlay_ and leave the single conversion to vykresliKruznice. The pixels end up the same. If overlay_ is still empty there is nothing to erase, and drawRingOverlay creates it white on the first drawing as before.

For the radius I go through TrackBar1->setValue instead of touching polomer. The track bar clamps to its range, its valueChanged redraws the rings, and wheelGeometry reads the radius from it, so everything stays consistent. The bar is disabled until a picture is loaded and while the controls are locked, and setValue works on a disabled slider, so I check isEnabled first. The wheel and the plus and minus keys then obey the same lock as the mouse does on the bar.

Plus is a shifted key on many keyboards, so the radius keys ignore Shift and always step by one. Only the arrow keys use Shift as a factor of ten. Key presses with Ctrl, Alt or Meta are left alone, so menu shortcuts and mnemonics keep working while a view has the focus.

The source view scrolls through ScrollBar1 and ScrollBar2, whose valueChanged already refreshes the view. A side that fits the view has its bar hidden and disabled, but the bar's range is not set to zero then. Moving such a bar would leave a position that means nothing, so I skip any bar that is not enabled. The enabled bars clamp the value themselves.

A running crop drag is the case that needs care. CropSelection keeps the drag's corners in view coordinates, and the crop is taken from the part shown at release. If the picture scrolled in the middle of a drag, the starting corner would silently land on different picture pixels. With the mouse busy, nobody can drag a scroll bar at that moment, but the wheel and the keys can still act. So scrolling does nothing while selection.vyberAktivny is true.

Wheel input isn't always whole notches. A mouse usually reports 120 units per notch, while a touchpad may send many small amounts. Dividing each event on its own would lose every delta that is too small for a step. The filter therefore keeps the remainder per axis and drops it when the direction reverses. For the rings a step is 120 units. For the source view it is 2 units per pixel, so a notch scrolls 60 pixels.

As a second example, take a picture 1200 pixels high, which has a vertical maximum of 678 with the 522-pixel view. One notch towards the user over the picture has no handler today; with the change it takes ScrollBar2 from 0 to 60. Page Down from there asks for 582, and a second Page Down stops at 678. Two touchpad events of -1 unit each move the picture by one pixel, where separate divisions would give 0 twice. With Shift, a vertical turn counts as a sideways one, unless the platform has already swapped the axes.

Focus needs a choice too. With a policy that includes Tab, both views would join the tab order, and a focused view has no frame drawn by this code to show that it is active. I choose ClickFocus, so the keys work after a click and Tab keeps its present path. A click on the overlay also moves the centre, which suits the gesture: click roughly, then refine with the arrows. The wheel needs no focus at all.

None of this can be discovered by looking at the window, so short tooltips explain it. I put them on the three headings and not on the views, because a tip popping up over a picture would cover the place being aimed at. The filter runs its callbacks through guarded, like the window's other connections, so an exception does not escape into event delivery. That matters because an event filter has no caller that could handle one.

Tests should press the overlay at (150, 100), send Right and Shift+Up, and expect stredX 151 and stredY 90. They should also drag past the left edge and expect stredX 0, and turn the wheel over the overlay with TrackBar1 disabled and then enabled. For the source view, a large picture should scroll 60 pixels per notch, stay put while a crop drag runs, and leave a disabled bar at its value. A comparison of the overlay after several moves with one freshly drawn at the last centre would pin down the erase in moveCentre.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window: a scrollable source view with a rubber-band crop, a
  * two-colour preview under a ring overlay that sets the wheel's centre and radius, a wheel
- * preview, and buttons that hand the memory image to the transfer dialog. Edits that change the
+ * preview, and buttons that hand the memory image to the transfer dialog. The mouse wheel and the
+ * keys scroll the source view and adjust the rings (ViewInput below). Edits that change the
  * two-colour view start Timer1, whose handler runs upravObrazok. Timer2 later clears the progress
  * bar. Button_konverziaClick samples the two-colour view along the rings into bity and
  * device.bajty, and the transfer dialog works on that same device. setWindows must run before the
@@ -29,15 +30,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace orbisko {
 
 namespace {
 constexpr int kViewSize = kPreviewSize; // the two-colour view, the overlay and the wheel preview
+
+// Wheel and keyboard steps in the views. A wheel notch is 120 units; touchpads send smaller parts.
+constexpr int kNotchUnits = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kSourceNotchStep = 60; // picture pixels one notch scrolls the source view by
+constexpr int kSourceKeyStep = 20;   // picture pixels one arrow key scrolls the source view by
+constexpr int kFastFactor = 10;      // Shift makes the step of an arrow key this many times longer
 
 // No width is passed, so place sizes the label to its text.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, const QFont& font)
@@ -82,6 +91,172 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Takes the key presses and the wheel turns of one view before the view itself sees them. It
+// belongs to the view and is destroyed with it.
+class ViewInput : public QObject {
+public:
+    // Gets the key and whether Shift is held; returns false for a key it has no use for.
+    using KeyHandler = std::function<bool(int key, bool fast)>;
+    // Gets whole steps: dx positive to the left, dy positive away from the user, as the wheel
+    // reports them.
+    using WheelHandler = std::function<void(int dx, int dy)>;
+
+    // unitsPerStep: how many wheel units make one step for this view.
+    ViewInput(QWidget* view, int unitsPerStep, KeyHandler onKey, WheelHandler onWheel)
+        : QObject(view), unitsPerStep_(unitsPerStep), onKey_(std::move(onKey)), onWheel_(std::move(onWheel))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Wheel) {
+            wheelTurned(*static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e)
+    {
+        // Combinations with these belong to the menus and their shortcuts.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool taken = false;
+        guarded([&] { taken = onKey_(e.key(), e.modifiers().testFlag(Qt::ShiftModifier)); });
+        return taken;
+    }
+
+    void wheelTurned(const QWheelEvent& e)
+    {
+        QPoint delta = e.angleDelta();
+        // With Shift a vertical turn counts as a sideways one. Some platforms swap the axes
+        // themselves; then the vertical part is already 0.
+        if (e.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const int dx = wholeSteps(delta.x(), restX_);
+        const int dy = wholeSteps(delta.y(), restY_);
+        if (dx != 0 || dy != 0)
+            guarded([&] { onWheel_(dx, dy); });
+    }
+
+    // Adds delta to what earlier turns left over and takes the whole steps out of it. A turn the
+    // other way drops the rest, so it answers without first undoing it.
+    int wholeSteps(int delta, int& rest) const
+    {
+        if (delta == 0)
+            return 0;
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / unitsPerStep_;
+        rest -= steps * unitsPerStep_;
+        return steps;
+    }
+
+    int unitsPerStep_;
+    KeyHandler onKey_;
+    WheelHandler onWheel_;
+    int restX_ = 0, restY_ = 0;
+};
+
+// The direction of an arrow key, with y growing downwards as in the views; (0, 0) for any other
+// key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Changes the ring radius through its track bar, which clamps it and redraws the rings. While the
+// bar is locked the radius stays.
+void stepRadius(TMainForm& form, int steps)
+{
+    if (form.TrackBar1->isEnabled())
+        form.TrackBar1->setValue(form.TrackBar1->value() + steps);
+}
+
+// The keys of the ring overlay: the arrows move the centre, Home takes it back to the middle, plus
+// and minus change the radius.
+bool ringKey(TMainForm& form, int key, bool fast)
+{
+    if (key == Qt::Key_Home) {
+        form.Button_vystredClick();
+        return true;
+    }
+    // Plus needs Shift on many keyboards, so Shift does not lengthen this step.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        stepRadius(form, key == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
+        return false;
+    const int step = fast ? kFastFactor : 1;
+    form.Image1MouseDown(Qt::NoButton, form.stredX + direction.x() * step, form.stredY + direction.y() * step);
+    return true;
+}
+
+// Scrolls the source view by (dx, dy) picture pixels, right and down positive.
+void scrollSource(TMainForm& form, int dx, int dy)
+{
+    // A running crop drag keeps its corners in view coordinates, so the picture must not move
+    // under it.
+    if (form.selection.vyberAktivny)
+        return;
+    // The bar of a side that fits the view is disabled and its range means nothing.
+    if (form.ScrollBar1->isEnabled())
+        form.ScrollBar1->setValue(form.ScrollBar1->value() + dx);
+    if (form.ScrollBar2->isEnabled())
+        form.ScrollBar2->setValue(form.ScrollBar2->value() + dy);
+}
+
+// The keys of the source view: the arrows scroll a step, Page Up and Page Down a whole view, Home
+// and End go to the top-left and the bottom-right corner.
+bool sourceKey(TMainForm& form, int key, bool fast)
+{
+    const QScrollBar* across = form.ScrollBar1;
+    const QScrollBar* down = form.ScrollBar2;
+    switch (key) {
+    case Qt::Key_PageUp:
+        scrollSource(form, 0, -kSourceViewSize);
+        return true;
+    case Qt::Key_PageDown:
+        scrollSource(form, 0, kSourceViewSize);
+        return true;
+    case Qt::Key_Home:
+        scrollSource(form, -across->value(), -down->value());
+        return true;
+    case Qt::Key_End:
+        scrollSource(form, across->maximum() - across->value(), down->maximum() - down->value());
+        return true;
+    default:
+        break;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
+        return false;
+    const int step = fast ? kSourceKeyStep * kFastFactor : kSourceKeyStep;
+    scrollSource(form, direction.x() * step, direction.y() * step);
+    return true;
 }
 
 } // namespace
@@ -117,6 +292,16 @@
     Label1 = label(c, "Label1", QStringLiteral("Pamäť EEPROM"), 856, 352, formFont(13, true, true));
     Label3 = label(c, "Label3", QStringLiteral("Počet bodov na kružnicu:"), 856, 216, formFont(12, true));
     Label_pocet = label(c, "Label_pocet", QStringLiteral("počet"), 979, 238, normal);
+    // The tips on the wheel and the keys sit on the headings: over the views they would cover the
+    // picture.
+    Label_origin->setToolTip(
+        QStringLiteral("Veľký obrázok posúva koliesko myši, so Shiftom do strán.\n"
+                       "Po kliknutí na obrázok ho posúvajú aj šípky, Page Up, Page Down, Home a End."));
+    Label_stredy->setToolTip(
+        QStringLiteral("Stred posuniete ťahaním myšou po náhľade.\n"
+                       "Po kliknutí na náhľad aj šípkami, so Shiftom o 10 bodov; Home ho vráti do stredu náhľadu."));
+    Label2->setToolTip(QStringLiteral("Polomer zmení aj koliesko myši nad náhľadom.\n"
+                                      "Po kliknutí na náhľad aj klávesy + a -."));
 
     Panel2 = place(new Panel(c), "Panel2", 568, 328, 270, 270);
     Panel2->setColour(clRed);
@@ -128,10 +313,15 @@
     Image_vyrez->setStretch(true);
     Image_vyrez->setCursor(Qt::CrossCursor);
     // Image1 lies exactly over Image_vyrez in Panel1 and draws its white pixels as transparent, so
-    // only the red rings show over the two-colour picture. Presses on it move the ring centre.
+    // only the red rings show over the two-colour picture. Presses, drags and keys on it move the
+    // ring centre.
     Image1 = place(new PictureBox(Panel1), "Image1", 2, 2, kViewSize, kViewSize);
     Image1->setWhiteTransparent(true);
     Image1->setCursor(Qt::CrossCursor);
+    // Without tracking, moves arrive only while a button is held: each one is part of a drag.
+    Image1->setMouseTracking(false);
+    // A click gives the view the keyboard; the Tab order stays with the controls.
+    Image1->setFocusPolicy(Qt::ClickFocus);
 
     // Twelve panels with these widths. Panel 11, the widest, is owner-drawn and holds the progress
     // bar.
@@ -179,6 +369,7 @@
     Panel3->setColour(clWhite);
     Image_origin = place(new PictureBox(Panel3), "Image_origin", 2, 2, kSourceViewSize, kSourceViewSize);
     Image_origin->setMouseTracking(true);
+    Image_origin->setFocusPolicy(Qt::ClickFocus); // as the overlay: the keys scroll it after a click
     ProgressBar1 = new QProgressBar(StatusBar1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -302,9 +493,23 @@
             [this](int x, int y) { guarded([&] { Image_originMouseMove(x, y); }); });
     connect(Image_origin, &PictureBox::mouseReleased, this,
             [this](Qt::MouseButton b, int x, int y) { guarded([&] { Image_originMouseUp(b, x, y); }); });
-    // Only presses are taken from the overlay; they move the ring centre.
+    // A press on the overlay moves the ring centre there, and the centre follows the pointer while
+    // the button is held. The release needs no handler.
     connect(Image1, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton b, int x, int y) { guarded([&] { Image1MouseDown(b, x, y); }); });
+    connect(Image1, &PictureBox::mouseMoved, this,
+            [this](int x, int y) { guarded([&] { Image1MouseDown(Qt::NoButton, x, y); }); });
+    // Over the overlay a notch away from the user makes the rings one step larger; sideways turns
+    // do nothing there.
+    new ViewInput(
+        Image1, kNotchUnits, [this](int key, bool fast) { return ringKey(*this, key, fast); },
+        [this](int, int dy) { stepRadius(*this, dy); });
+    // Over the source view a step is one picture pixel. A turn away from the user shows what is
+    // above, so the scroll positions go against the wheel's signs.
+    new ViewInput(
+        Image_origin, kNotchUnits / kSourceNotchStep,
+        [this](int key, bool fast) { return sourceKey(*this, key, fast); },
+        [this](int dx, int dy) { scrollSource(*this, -dx, -dy); });
 
     // The window takes the client's 1015 x 624 plus the menu bar and is then locked to that size.
     adjustSize();
@@ -806,7 +1011,10 @@
 // Erases at the old centre, draws at the new one, then records the new centre for the next erase.
 void TMainForm::moveCentre(int x, int y)
 {
-    zmazKruznice();
+    // Erased in the bitmap only: a drag comes here at every pointer move, and vykresliKruznice
+    // below hands the finished overlay to Image1 once. An overlay not made yet has nothing to erase.
+    if (overlay_.width() != 0)
+        drawRingFigure(overlay_.view(), predStredX, predStredY, polomer, clWhite);
     stredX = static_cast<std::uint16_t>(x);
     stredY = static_cast<std::uint16_t>(y);
     // Offsets from the middle of the view: right of and above it are positive.
@@ -822,7 +1030,8 @@
 
 void TMainForm::Image1MouseDown(Qt::MouseButton, int x, int y)
 {
-    // Clamped so a press at the edge keeps the centre inside the overlay: an x of -3 becomes 0.
+    // Drags and arrow keys come here too, with no button. Clamped so a drag or a key step past the
+    // edge keeps the centre inside the overlay: an x of -3 becomes 0.
     moveCentre(std::clamp(x, 0, Image1->width() - 1), std::clamp(y, 0, Image1->height() - 1));
 }
 
